The ELF reader in the lazy FFmpeg test repeats the same step for the file header, the section headers and the dynamic entries. Each time it works out whether the structure fits in the file and then copies its bytes, and the check is phrased differently each time. The library name checks also spell out a prefix comparison by hand. This makes a short test harder to follow than its purpose deserves. Please state each of these two ideas once. The test must accept and reject the same programs, and a failure must still name the program and the offending library.

`NeededLibraries` holds the whole ELF file in a string and takes three kinds of fixed-size structure out of it: an `Elf64_Ehdr`, some `Elf64_Shdr` and a run of `Elf64_Dyn`. For each kind it compares a size, plus an offset for the last two, with `file.size()` and then calls `std::memcpy`. The header check asks whether the file is too small, the `section` lambda asks whether the end lies past the file, and the dynamic loop asks whether the end still lies within it. All three mean the same thing, but a reader has to work that out separately for each. In the loop, the check and the copy it protects are also split between the `for` condition and the body.

The test body has a smaller case of the same problem. `name.rfind("libSDL2", 0) == 0` is an idiom for "starts with", and it appears twice in that form and once inverted inside `EXPECT_NE`. The inverted form is the hardest to read, because the `0` passed to `rfind` is a position and the `0u` beside it is the result to avoid.

I put the bounds check and the copy into one small template, `ReadAt`, which takes the file, an offset and a pointer to the structure, and returns false when the structure does not fit. A template suits this because the size follows from the pointer's type, so a caller cannot pass a size that disagrees with its destination. I considered extending the `section` lambda instead, but it is tied to `Elf64_Shdr` and to the section count in the header, so it cannot serve the other two reads. For the names I add `StartsWith`, which wraps the existing `rfind` call. I keep that call rather than use the string member of the same name, since that member needs C++20 and I have not checked which standard the build selects.

Two limits are not about the file's size and must stay with their callers. `section` still refuses an index at or beyond `header.e_shnum`, and it does so before it reads anything. The dynamic loop still stops at the end of its section, which I name `end`, and it tests that limit before it calls `ReadAt`. `entry` moves out of the loop body because the condition now fills it. A failed read ends the loop, so the body never sees an entry left over from the previous round. The check on `strings.sh_offset` stays as it is, because it guards the start of a string table and not a structure of known size.

Take a dynamic section with `sh_offset` 1000 and `sh_size` 40, where an `Elf64_Dyn` is 16 bytes. In a large enough file, the present loop reads entries at 1000 and 1016 and stops at 1032, because 1048 is greater than 1040, unless a `DT_NULL` stops it sooner. If the file is only 1020 bytes long, it reads the entry at 1000 and stops at 1016, because 1032 is greater than 1020. The new condition gives the same entries in both cases: `end` stops the first and `ReadAt` stops the second.

For the names, `libavcodec.so.60` gives `rfind` a result of 0 for the prefix `libavcodec`, so `EXPECT_NE` fails today. With the new lines `StartsWith` returns true and `EXPECT_FALSE` fails. GoogleTest's own part of the failure text therefore changes from a comparison of two numbers to a condition that was expected to be false. The streamed part, with `ZONAR_BIN` and the library's name, stays the same.

I see no need for a new case, because the existing test already exercises both helpers on a real program. If `ReadAt` wrongly refused a structure, the list would probably come back empty or short, and `EXPECT_TRUE(sdl && libc)` would fail and print how many libraries were read. That expectation is what keeps the FFmpeg check from passing on an empty list, so it must stay exactly as it is. A file that cannot be opened ends the same way: `ReadWholeFile` returns an empty string, the header read fails, and no libraries are found.

@@ -12,31 +12,38 @@
 
 namespace {
 
+// Copies the structure at offset `at` of `file` to `out`; false if it does not
+// fit in the file.
+template <typename T>
+bool ReadAt(const std::string& file, size_t at, T* out) {
+  if (at + sizeof *out > file.size()) return false;
+  std::memcpy(out, file.data() + at, sizeof *out);
+  return true;
+}
+
+bool StartsWith(const std::string& name, const char* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
 // The DT_NEEDED names of a 64-bit ELF file's dynamic section.
 std::vector<std::string> NeededLibraries(const std::string& path) {
   const std::string file = testsupport::ReadWholeFile(path);
   std::vector<std::string> needed;
   Elf64_Ehdr header;
-  if (file.size() < sizeof header) return needed;
-  std::memcpy(&header, file.data(), sizeof header);
+  if (!ReadAt(file, 0, &header)) return needed;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return needed;
   const auto section = [&](size_t i, Elf64_Shdr* out) {
-    const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-    if (i >= header.e_shnum || at + sizeof(Elf64_Shdr) > file.size()) return false;
-    std::memcpy(out, file.data() + at, sizeof *out);
-    return true;
+    return i < header.e_shnum && ReadAt(file, header.e_shoff + i * sizeof *out, out);
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr dynamic, strings;
     if (!section(i, &dynamic) || dynamic.sh_type != SHT_DYNAMIC) continue;
     if (!section(dynamic.sh_link, &strings) || strings.sh_offset >= file.size()) continue;
-    for (size_t at = dynamic.sh_offset;
-         at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size &&
-         at + sizeof(Elf64_Dyn) <= file.size();
-         at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, file.data() + at, sizeof entry);
+    const size_t end = dynamic.sh_offset + dynamic.sh_size;
+    Elf64_Dyn entry;
+    for (size_t at = dynamic.sh_offset; at + sizeof entry <= end && ReadAt(file, at, &entry);
+         at += sizeof entry) {
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
       const size_t name = strings.sh_offset + entry.d_un.d_val;
@@ -51,11 +58,11 @@
   // The reading works: the program does need SDL and the C library.
   bool sdl = false, libc = false;
   for (const std::string& name : needed) {
-    sdl = sdl || name.rfind("libSDL2", 0) == 0;
-    libc = libc || name.rfind("libc.so", 0) == 0;
+    sdl = sdl || StartsWith(name, "libSDL2");
+    libc = libc || StartsWith(name, "libc.so");
     for (const char* ffmpeg :
          {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"})
-      EXPECT_NE(name.rfind(ffmpeg, 0), 0u) << ZONAR_BIN << " needs " << name;
+      EXPECT_FALSE(StartsWith(name, ffmpeg)) << ZONAR_BIN << " needs " << name;
   }
   EXPECT_TRUE(sdl && libc) << needed.size() << " libraries read from " << ZONAR_BIN;
 }
